A stream over HTTP survives a dropped connection, but a local file stream gives up on the first failed read. Music on a network mount or an external disk therefore stops at a brief I/O error, even if the file is readable again a moment later. When a read fails with an error that can pass, the stream should try again from the same byte, with the same limit and growing delays as HTTP reconnects. Cancelling must end the wait, and a file whose length has changed must not be continued. Errors that cannot pass should still surface at once.

In file mode, next() hands over to read_file, which makes one pread call at s.offset. If that call returns a negative value, read_file returns a StreamError of kind file with the strerror text, and that is the end of the matter. Nothing closes the descriptor, waits or tries again. The HTTP side is more patient: reconnect_after lets retries values 0 to 3 pass, so it allows four reconnects, each after retry_step multiplied by the attempt number.

The difference matters because a path does not have to lie on an internal disk. A network mount can answer with ESTALE or ETIMEDOUT while its server restarts, a user-space mount can answer ENOTCONN, and an external disk can answer EIO once and then work. The feeder calls next() for its blocks and probably treats an error as the end of the track. One bad read can then stop playback that would have worked half a second later.

Take a file of 1,000,000 bytes read from byte 0 to its end. Blocks hold 262,144 bytes, so after two blocks s.offset is 524,288. Suppose the third pread fails with EIO. Under the present lines next() returns kind file with a text such as "Input/output error". Under the new lines the descriptor is closed, retries becomes 1, the reader waits 400 ms with the default timing, the file is opened again, and pread asks for the same 262,144 bytes at 524,288. The reader gets its third block late, but with no gap and no repeated bytes.

The position needs no extra bookkeeping. s.offset advances only after a successful read, and pread takes its position from the argument and not from the descriptor. A fresh descriptor can therefore continue exactly where the old one failed. The block buffer is also still the right size, because neither s.offset nor s.file_end changes during recovery.

I reopen the file instead of repeating pread on the same descriptor. With ESTALE or ENOTCONN the old descriptor usually stays broken even after the mount has recovered, so reading through it again would only use up the attempts. Opening by path finds the file again, and for a plain EIO it costs almost nothing. The open call moves into a small helper, open_local, so that the first open and later ones use the same path conversion and flags.

I cannot simply call reconnect_after for this. It raises task and posts work to the network thread, which has no part in reading a file. The reader thread is already inside next() and is allowed to block there, so the wait belongs on that thread. What can be shared is the policy: the limit becomes kMaxRetries, used by both sides, and the delay is timing.retry_step multiplied by retries in both. For HTTP, retries >= 4 is the same test as retries > 3 for an integer, so its behaviour does not move.

Not every error deserves a wait. If the path names a directory and the open and seek succeed, pread answers EISDIR, and it will do so on every attempt. Waiting would delay a certain failure by four seconds. The new is_transient therefore accepts only EIO, ENOTCONN, ESTALE and ETIMEDOUT, and any other errno from pread is returned immediately with the same kind and text as today. I prefer a short list of accepted errors, because an unfamiliar errno then keeps its present treatment.

The reopening itself can also fail, and there I am less selective. While a mount is coming back, the path may give ENOENT for a moment, although the same errno at the first open means something else. In recover_file, whatever reopen_file returns counts as one failed attempt, and the loop goes on to the next, longer delay. If the attempts run out in that state, the error keeps kind file and describes the latest problem, since the stream did begin with a file that existed.

There is one danger in opening by path: the file may have been replaced in the meantime. Continuing at byte 524,288 of a different file would splice two recordings together. reopen_file therefore compares the new length with s.total and treats a mismatch as ESTALE, which also counts as a failed attempt. This does not detect a replacement of exactly the same length. Comparing inodes would need a field to remember the first one, and a remount may change inode numbers anyway, so I accept the length as the check.

The wait has to respect cancel(). read_file runs with the mutex held, which is what keeps cancel() from closing the descriptor during a read. Sleeping with that mutex held would block cancel() and total_length() for up to 1.6 seconds at a time. I pass the caller's unique_lock down and wait on s.wake, which releases the mutex. The predicate checks s.failure, so a spurious wake-up does not shorten the delay, while a cancellation, which as far as I know sets failure and notifies wake, ends it at once and next() returns cancelled.

The descriptor needs care around that wait. It is closed and set to -1 before the mutex is released, so a cancel() arriving meanwhile finds no descriptor to close and cannot close the same number twice. reopen_file stores the new descriptor in s.fd only after the length check, and closes it on the paths that fail. The open runs under the mutex like pread does, so a cancellation may still have to wait for a system call that hangs, as it can today.

Giving up must also be recorded. After the last failed attempt s.fd is -1, and read_file treats a negative descriptor without a failure as the normal end of the stream. A second call to next() would then report a clean end for a file that broke in the middle. recover_file therefore stores the error in s.failure, and the check at the top of read_file returns it again. Errors outside the transient list leave s.failure alone, as they do now.

The count has to mean attempts in a row, so read_file sets retries to 0 when it has a block. If the file can be opened each time but every read fails with EIO, there are five reads in all, with waits of 0.4, 0.8, 1.2 and 1.6 seconds between them by default. The visible cost is that such a failure reaches the reader after about four seconds instead of at once. That is the price an HTTP stream already pays in its delays, and a pause is better than a lost track. Each attempt writes the same kind of warning as an HTTP retry.

A test needs a pread that fails on demand, for example through an interposed wrapper, together with a small retry_step. It should pin down that one EIO leaves the joined bytes identical to the file, and that persistent EIO gives kind file after five reads and again on the next call. It should also cancel during a long delay and expect cancelled promptly, and change the length between attempts and expect an error instead of more data. A directory path, where the platform lets it open and seek, should still fail without any delay.

@@ -2,7 +2,8 @@
  * Implements the reader's and owner's side of a stream, over HTTP or from a file. For HTTP, work
  * on the transfer is posted to the network thread, while next() takes queued blocks, restarts a
  * held transfer and watches for stalls. Raising `task` is what detaches an old transfer, both on a
- * reconnect and on cancel(). File mode has no queue: next() reads straight from the descriptor.
+ * reconnect and on cancel(). File mode has no queue: next() reads straight from the descriptor,
+ * and when a read fails with an error that can pass, it waits and opens the file again.
  */
 #include "app/PlaybackKit/decoding/byte_stream.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kFileBlock = 256 * 1024;
+
+// Attempts in a row without a block between them, for HTTP reconnects and for reopening a file.
+constexpr int kMaxRetries = 4;
 
 bool is_http(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -35,10 +39,14 @@
     return url;
 }
 
+int open_local(const std::string& url) {
+    return ::open(local_path(url).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 void open_file(ByteStream::Shared& s, std::int64_t start) {
     s.file_mode = true;
     s.offset = start;
-    s.fd = ::open(local_path(s.url).c_str(), O_RDONLY | O_CLOEXEC);
+    s.fd = open_local(s.url);
     const off_t size = s.fd < 0 ? -1 : ::lseek(s.fd, 0, SEEK_END);
     if (size < 0) {
         // A failed open or seek is reported as HTTP 404, and next() delivers it.
@@ -51,17 +59,75 @@
     s.file_end = std::min<std::int64_t>(s.end.value_or(size - 1) + 1, size);
 }
 
-std::expected<std::optional<ByteStream::Block>, StreamError> read_file(ByteStream::Shared& s) {
+StreamError file_error(int error) {
+    return StreamError{StreamError::Kind::file, 0, std::strerror(error)};
+}
+
+// Read errors that a network mount or an external disk can recover from. Any other, such as
+// EISDIR, would only come back after the wait.
+bool is_transient(int error) {
+    return error == EIO || error == ENOTCONN || error == ESTALE || error == ETIMEDOUT;
+}
+
+// Opens the file again and returns 0, or the errno of what went wrong.
+int reopen_file(ByteStream::Shared& s) {
+    const int fd = open_local(s.url);
+    if (fd < 0) return errno;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    int error = size < 0 ? errno : 0;
+    // Another length means another file under the same path, and its bytes would not continue the
+    // ones already handed out.
+    if (error == 0 && size != s.total) error = ESTALE;
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    s.fd = fd;
+    return 0;
+}
+
+// Waits and reopens the file after a read failed with `error`, until that works or no attempt is
+// left. The wait releases the mutex. On false, s.failure holds the reason, which is the
+// cancellation if cancel() came during the wait.
+bool recover_file(ByteStream::Shared& s, std::unique_lock<std::mutex>& lock, int error) {
+    // An old descriptor can stay stale after its mount is back. It is closed before the mutex is
+    // released, so cancel() finds nothing to close.
+    ::close(s.fd);
+    s.fd = -1;
+    while (error != 0) {
+        const StreamError failed = file_error(error);
+        if (s.retries >= kMaxRetries) {
+            // Without a recorded failure, the next call would take the closed file for the end.
+            s.failure = failed;
+            return false;
+        }
+        ++s.retries;
+        log::get("playback")
+            ->warn("Quillet stream: {}; retry {} from byte {}", failed.text(), s.retries, s.offset);
+        s.wake.wait_for(lock, s.timing.retry_step * s.retries,
+                        [&s] { return s.failure.has_value(); });
+        if (s.failure) return false;
+        error = reopen_file(s);
+    }
+    return true;
+}
+
+std::expected<std::optional<ByteStream::Block>, StreamError> read_file(
+    ByteStream::Shared& s, std::unique_lock<std::mutex>& lock) {
     if (s.failure) return std::unexpected(*s.failure);
     if (s.fd < 0 || s.offset >= s.file_end) return std::nullopt;
     ByteStream::Block block(static_cast<std::size_t>(std::min(s.file_end - s.offset, kFileBlock)));
-    // pread takes its position from s.offset, so the earlier seek to the end has no effect here.
-    // The caller holds the mutex, which keeps cancel() from closing the descriptor during the
-    // read.
-    const ssize_t n = ::pread(s.fd, block.data(), block.size(), s.offset);
-    if (n < 0)
-        return std::unexpected(StreamError{StreamError::Kind::file, 0, std::strerror(errno)});
+    // pread takes its position from s.offset, so the earlier seek to the end has no effect here,
+    // and a reopened file continues at the byte where the read failed. The caller holds the mutex,
+    // which keeps cancel() from closing the descriptor during the read.
+    ssize_t n = 0;
+    while ((n = ::pread(s.fd, block.data(), block.size(), s.offset)) < 0) {
+        const int error = errno;
+        if (!is_transient(error)) return std::unexpected(file_error(error));
+        if (!recover_file(s, lock, error)) return std::unexpected(*s.failure);
+    }
     if (n == 0) return std::nullopt;
+    s.retries = 0;
     block.resize(static_cast<std::size_t>(n));
     s.offset += n;
     return block;
@@ -81,9 +147,9 @@
 }
 
 bool ByteStream::Shared::reconnect_after(const StreamError& error) {
-    // Values 0 to 3 pass, which allows four reconnects; the fifth call returns false and leaves it
-    // to the caller to record the failure.
-    if (retries > 3 || failure) return false;
+    // Values below kMaxRetries pass, which allows that many reconnects; the call after the last
+    // one returns false and leaves it to the caller to record the failure.
+    if (retries >= kMaxRetries || failure) return false;
     ++retries;
     ++task;  // what the old transfer still reports is ignored
     has_task = false;
@@ -150,7 +216,7 @@
 std::expected<std::optional<ByteStream::Block>, StreamError> ByteStream::next() {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    if (s.file_mode) return read_file(s);
+    if (s.file_mode) return read_file(s, lock);
     while (true) {
         if (!s.chunks.empty()) {
             Block block = std::move(s.chunks.front());
